The tests for preparing the machine folders start from just one ordinary state: shared folders left open to all by an older install. A first install and a second run over finished folders have no case, the data folder is never given a wrong mode beforehand, and the step reported for it goes unchecked. The refusal tests promise that a linked folder keeps its content, but that folder is empty. Cover these states, with the modes, reported step and surviving content, and try log links that lead to nothing or to a folder, so a regression in ordinary setup shows up.

The test of the folder modes builds logs and recovery-cache, sets both to 01777, runs prepare() and compares four modes. That is one starting state, the upgrade from an older install. Setup also meets a machine with nothing on it and a machine it has already prepared, and those are the ordinary runs. I want each of them to have a case that says what the step leaves behind.

The expectation for the data folder itself is weaker than it looks. The loop that sets 01777 goes over logs and cache only, so root keeps whatever fs::create_directories gave it. Under the common umask of 022 that is 0755, which is exactly the value the test expects afterwards. If prepareMachineFolders stopped setting the mode of root, this test would still pass.

The return value is ignored as well. prepare() gives a Result<folderStep>, and the header says that it holds the step taken for root, which tells the caller whether what lies inside may belong to a user. The mode test only asks whether the result holds a value. A run that reported takeOver for a folder that is already ours would go unnoticed.

The refusal tests have a similar gap. The comment on the shared-folder case says that the folder behind the link keeps its mode and content, yet the target is a fresh tempDir with nothing in it. fs::is_empty proves that nothing is added, but it cannot show that existing content survives, because there is none.

I start with one fixture method that runs the step, requires success, compares the reported step with the expected one, and checks the four modes: 0755 for root and logs, 01733 for cache, 0666 for log. Each ordinary state must end in these same modes, so the table belongs in one place. Copying it into each test would let the copies drift apart. The method uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop once the step has failed.

The existing mode test becomes a loop over two starting modes, 01777 and 0700, applied to root, logs and cache alike. The first keeps the older-install case and extends it to the data folder. The second comes from the other side: a folder closed to others has to be opened up to its documented mode, not merely tightened. The folders belong to the account that runs the test, which the header counts as ours, so the expected step is folderStep::keep, described there as having its rules set again.

Take root at 01777 as the example. Today the test never produces that state: root enters prepare() at 0755 and leaves at 0755 whether or not its mode is set. With the new loop root enters at 01777, and a step that left it alone would make modeOf return 1023 in decimal where 493, which is 0755, is expected. With 0700 as the start, the same omission would give 448 against 493. Both mistakes then fail with the path in the message and the starting state in the trace.

For a first install I assert that root does not exist, expect folderStep::create, and check what is there afterwards. The names in root should be logs and recovery-cache, logs should hold tray.log alone, cache should be empty, and the log should read as an empty string. To compare names I need a small helper that returns a folder's entries as a std::set, because directory iteration has no fixed order. It uses pathText, which the host header already declares, and needs only the <set> include.

The second-run case prepares the folders, puts an agent.conf in root and an account's subfolder with mode 0700 and one file in cache, then prepares again and expects folderStep::keep. The configuration text, the cached text and the 0700 mode must all be unchanged. I do not write to tray.log between the runs and assert that its text survives. The header says that the log is precreated, but it does not spell out what happens to an ordinary log with content, and a test should not turn my guess into a rule.

The cases for names planted at tray.log cover a symbolic link to a file, a hard link and a FIFO. Links that lead to nothing or to a folder are worth adding, since opening through them behaves differently: a followed dangling link can create its target, and a followed folder link cannot be opened for writing. The header says that a link found at the log's name is removed and never followed, so both must end as a regular file with one name, like the others. For the dangling link I also check that root-only-missing does not appear beside root-only.

In the two refusal tests I write a file called kept into the target before the link is made. Replacing fs::is_empty must not loosen anything, so the new check compares the whole set of names with that single entry and then reads the file back. An extra entry fails just as before, and a deleted or rewritten file now fails too. I also check that the link itself is still there, because the expected error text says that nothing was changed there.

I leave out folderStep::takeOver. Reaching it needs a folder owned by another account, which means a chown that an ordinary test run may not perform, so it would need a skip for most runs. Setting an unusual umask around the step is another possibility, but umask belongs to the whole process and the starting modes already show whether the modes are set deliberately. Calling decideFolderStep directly would test the decision alone, while these tests are about what ends up on disk.

No production code has to change for this. Each expectation rests on the header's description or on a check that already stands here, so I expect the cases to hold with the program as it is, though they still have to be run. What they should pin down is that the modes do not depend on the starting state, that the reported step matches what was found, and that content survives both a repeated run and a refusal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "foundation/host.h"
 #include "lifecycle/folder_access.h"
@@ -30,6 +31,13 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fsPath(folder))) names.insert(pathText(entry.path().filename()));
+  return names;
+}
+
 class machineFoldersTest : public ::testing::Test {
  protected:
   tempDir parent;
@@ -38,21 +46,64 @@
   std::string log = joinPath(logs, "tray.log");
   std::string cache = joinPath(root, "recovery-cache");
   Result<folderStep> prepare() { return prepareMachineFolders(root, kChildren, "logs", "tray.log"); }
+  // Prepares the folders, which must succeed and report `step` for the data folder, and checks the
+  // modes: they are the same whatever was there before.
+  void prepareAndCheck(folderStep step) {
+    auto done = prepare();
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(*done, step);
+    const struct {
+      std::string path;
+      mode_t mode;
+    } expected[] = {{root, 0755}, {logs, 0755}, {cache, 01733}, {log, 0666}};
+    for (const auto& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << e.path;
+  }
 };
 
 // Nothing a more privileged process writes into is writable by other accounts; the cache takes each
 // account's own subfolder without letting anyone list or remove another's.
 TEST_F(machineFoldersTest, foldersGetModesNoOtherAccountCanMisuse) {
-  // Left by an older install, which made the shared folders writable by all.
-  fs::create_directories(fsPath(logs));
-  fs::create_directories(fsPath(cache));
-  for (const std::string& old : {logs, cache}) ::chmod(old.c_str(), 01777);
-  ASSERT_TRUE(prepare());
   const struct {
-    std::string path;
+    const char* name;
     mode_t mode;
-  } expected[] = {{root, 0755}, {logs, 0755}, {cache, 01733}, {log, 0666}};
-  for (const auto& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << e.path;
+  } found[] = {
+      {"writable by all, as an older install left the shared folders", 01777},
+      {"closed to others", 0700},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    fs::remove_all(fsPath(root));
+    fs::create_directories(fsPath(logs));
+    fs::create_directories(fsPath(cache));
+    for (const std::string& old : {root, logs, cache}) ASSERT_EQ(::chmod(old.c_str(), f.mode), 0) << old;
+    ASSERT_NO_FATAL_FAILURE(prepareAndCheck(folderStep::keep));
+  }
+}
+
+// With nothing there yet, the step makes the folders and an empty log, and nothing else.
+TEST_F(machineFoldersTest, aFirstInstallMakesTheFoldersAndAnEmptyLog) {
+  ASSERT_FALSE(fs::exists(fsPath(root)));
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(folderStep::create));
+  EXPECT_EQ(namesIn(root), (std::set<std::string>{"logs", "recovery-cache"}));
+  EXPECT_EQ(namesIn(logs), std::set<std::string>{"tray.log"});
+  EXPECT_TRUE(fs::is_empty(fsPath(cache)));
+  EXPECT_EQ(readFile(log), "");
+}
+
+// Run again on folders it made itself, the step leaves the settings and an account's own subfolder alone.
+TEST_F(machineFoldersTest, aSecondRunKeepsTheFoldersAndWhatIsInside) {
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(folderStep::create));
+  const std::string conf = joinPath(root, "agent.conf");
+  const std::string own = joinPath(cache, "account");
+  writeFile(conf, "SETTING\n");
+  fs::create_directory(fsPath(own));
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  writeFile(joinPath(own, "piece"), "CACHED\n");
+
+  ASSERT_NO_FATAL_FAILURE(prepareAndCheck(folderStep::keep));
+  EXPECT_EQ(readFile(conf), "SETTING\n");
+  EXPECT_EQ(modeOf(own), 0700u);
+  EXPECT_EQ(readFile(joinPath(own, "piece")), "CACHED\n");
 }
 
 // What another account could leave at tray.log while logs was open to all: the name is made a fresh
@@ -63,6 +114,12 @@
     void (*plant)(const std::string& at, const std::string& outside);
   } cases[] = {
       {"symbolic link", [](const std::string& at, const std::string& outside) { fs::create_symlink(outside, at); }},
+      {"link to nothing",
+       [](const std::string& at, const std::string& outside) { fs::create_symlink(outside + "-missing", at); }},
+      {"link to a folder",
+       [](const std::string& at, const std::string& outside) {
+         fs::create_directory_symlink(fsPath(outside).parent_path(), at);
+       }},
       {"hard link", [](const std::string& at, const std::string& outside) { fs::create_hard_link(outside, at); }},
       {"FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
   };
@@ -84,6 +141,7 @@
     EXPECT_EQ(readFile(log), "") << c.name;
     EXPECT_EQ(readFile(outside), "ORIGINAL\n") << c.name;
     EXPECT_EQ(modeOf(outside), 0600u) << c.name;
+    EXPECT_FALSE(fs::exists(fsPath(outside + "-missing"))) << c.name;
   }
 }
 
@@ -94,25 +152,31 @@
     ::chmod(target.path().c_str(), 0700);
     fs::remove_all(fsPath(root));
     fs::create_directories(fsPath(root));
+    writeFile(target.file("kept"), "ORIGINAL\n");
     fs::create_directory_symlink(fsPath(target.path()), fsPath(joinPath(root, child)));
 
     auto done = prepare();
     ASSERT_FALSE(done) << child;
     EXPECT_EQ(done.error().text(), joinPath(root, child) + " is a link; nothing was changed there");
     EXPECT_EQ(modeOf(target.path()), 0700u) << child;
-    EXPECT_TRUE(fs::is_empty(fsPath(target.path()))) << child;
+    EXPECT_TRUE(fs::is_symlink(fsPath(joinPath(root, child)))) << child;
+    EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"kept"}) << child;
+    EXPECT_EQ(readFile(target.file("kept")), "ORIGINAL\n") << child;
   }
 }
 
 TEST_F(machineFoldersTest, aLinkInPlaceOfTheDataFolderIsRefused) {
   tempDir target;
   ::chmod(target.path().c_str(), 0700);
+  writeFile(target.file("kept"), "ORIGINAL\n");
   fs::create_directory_symlink(fsPath(target.path()), fsPath(root));
   auto done = prepare();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), root + " is a link; nothing was changed there");
   EXPECT_EQ(modeOf(target.path()), 0700u);
-  EXPECT_TRUE(fs::is_empty(fsPath(target.path())));
+  EXPECT_TRUE(fs::is_symlink(fsPath(root)));
+  EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"kept"});
+  EXPECT_EQ(readFile(target.file("kept")), "ORIGINAL\n");
 }
 
 }  // namespace
